When the site is closed and cannot be saved, the question whether to close anyway does not say reliably what went wrong. If several parts of the site fail, only the last reason is shown. If two virtual folder trees fail, a literal `<br>` appears between their reasons. If only pages could not be written, the question shows an old reason or none at all. It should give each reason of that save, on its own line. A project file with no text to write should also fail with a reason. The error messages sent during a save should otherwise stay as they are.

The question in `close()` fills its `%1` from `m_lastSaveError`, so it can only be as good as that one string. `saveSite` assigns the string in three independent places: after the project file, after the virtual folder trees, and after the files record. Each is a plain assignment, so a later failure replaces an earlier one. The user is asked to risk losing data on the strength of whichever part happened to fail last.

A concrete case: the project file fails with reason P, the trees are fine, and the files record fails with reason F. Under the present lines, `m_lastSaveError` is first P and then F, and the question shows only F. That the site's own file is not on the disk, which is the more serious loss, is absent from the question. The new lines must leave both P and F in the text.

The second defect is about format. `writeTreesNow` joins the reasons of several trees with `<br>` in its `error` string, which suits `SaveFailureText::site` as it is used today. The same string then goes into `m_lastSaveError`, and `close()` passes it through `toHtmlEscaped()`. With two failing trees, A and B, the kept text is `A<br>B` and the question receives `A&lt;br&gt;B`, so the user reads the tag itself.

The third defect is the return value. `saveSite` ends with `return saved && pagesWritten`, so it also reports failure when only a page is missing. Nothing records a reason in that case. The question then shows whatever an earlier save left in `m_lastSaveError`, or an empty text. A stale reason is worse than an empty one, because it can send the user after a problem that is already solved.

I settle on one rule: `m_lastSaveError` is plain text, one reason per line, and belongs to the save that is running. Markup is added only where the text is shown. A small `reasonsAsHtml` escapes the text first and then turns each line feed into `<br>`, so a path containing `&` or `<` stays harmless while the separators work. With A and B the kept text is two lines, and the question receives `A<br>B`.

The reset has to happen at the right moment. A save made in the foreground first calls `waitForFileWrites()`, which can deliver the outcome of an earlier background write, and `projectFileWritten` puts that failure into the same string. This save is about to write the file again, so that reason is out of date. I therefore start the text afresh just after the wait, not at the top of the function. It starts empty, or with a sentence saying that some pages could not be written when `pagesWritten` is false.

I considered collecting the reasons in a local list and assigning the string once at the end. That has a trap: a slot connected to `sig_error_occured` might open a message box, and a background outcome could arrive while it is open. An assignment at the end would then erase that outcome's reason. Adding to the member as each failure occurs avoids this, and it also keeps the reason in place before the signal goes out, as the present code does.

A local `failed` lambda does the three things every failing part needs: it marks the save as failed, adds the reasons, and emits one `sig_error_occured`. It takes a list because the trees may give several reasons at once. For the signal they are still joined with `<br>`, so that message has the same text as now. I do not merge the messages of different parts into one, since that would change what listeners receive, and the question does not need it.

`writeTreesNow` becomes simpler if it returns the list of reasons, where an empty list means that every tree that needed writing was written. Its other caller, the foreground path of `saveVirtualFolders`, joins the list for its single message. An unwritten tree still skips `markSaved`, so the next save tries it again.

The project file has its own gap. The background writer returns false when `made` is empty but leaves `why` untouched, so the failure is told without any reason. The foreground path passes an empty text straight to `writePrivateXmlText`. The sequence of checking `holds`, writing and recording is also spelled out twice. One helper, `storeProjectText`, can serve both paths: it refuses an empty text with a "nothing to write for" reason naming the path, and it reports through `changed` whether the file really got new bytes.

The `changed` flag matters in the foreground. Today `tellBuilds` and the reset of `m_projectFileTicket` happen only after an actual write, not when the file already holds the text. I keep that by acting only when `changed` is true. `record` now runs just before the builds are told instead of just after, and this makes no difference to them, because `tellBuilds` works from the path and the settings digest. Creating the folder moves to a helper as well, with the same test, the same use of `errno` and the same text.

Background outcomes need the same rule. `projectFileWritten` should add its reason instead of replacing the text, since the save that asked for the write may already have recorded another failure. `virtualFolderWritten` currently marks the tree as unsaved and emits the message but keeps no reason, so it should add one too. Two outcomes could carry the same text, so `addReason` skips a reason that already stands as a line, and it ignores an empty one.

One more branch returns false silently: a site whose folder or file name is empty. An open site should probably never get there, but the save does fail in that case, so it gets a reason of its own. I do not emit a signal for it, because none is emitted today. After a save in which nothing fails the kept text is empty, which is a visible difference only for code that reads it without a failure.

Tests should pin down the text given to the question. With two trees that cannot be written, it should contain both reasons separated by a real `<br>` and no `&lt;br&gt;`. With the project file and the files record both failing, it should contain both reasons. With only a page unwritten after an earlier, different failure, it should mention the pages and not the old reason. A save with a single failure should still emit one message for it and return false, and a following save that succeeds should return true.

@@ -80,10 +80,10 @@
 
 // Writes now the trees whose arrangement changed since they were stored. A
 // tree that cannot be written stays unsaved (the next save tries again) and
-// its reason is added to error: false then.
-bool writeTreesNow(const WebProject &project, QString *error)
-{
-    bool written = true;
+// its reason is in the list given back: empty when every tree is stored.
+QStringList writeTreesNow(const WebProject &project)
+{
+    QStringList reasons;
     for (VirtualDir *root : virtualFolderRoots(project)) {
         QString path;
         QList<VirtualFileEntry> entries;
@@ -95,11 +95,65 @@
             root->markSaved(revision);
             continue;
         }
-        written = false;
-        if (error)
-            *error += (error->isEmpty() ? QString() : QStringLiteral("<br>")) + why;
-    }
-    return written;
+        reasons << why;
+    }
+    return reasons;
+}
+
+// Adds a reason to those kept of a save that failed: plain text, a line for
+// each. One that is there already is not repeated.
+void addReason(QString *reasons, const QString &reason)
+{
+    if (reason.isEmpty() || reasons->split(QLatin1Char('\n')).contains(reason))
+        return;
+    if (!reasons->isEmpty())
+        *reasons += QLatin1Char('\n');
+    *reasons += reason;
+}
+
+// The reasons kept, for a message that shows HTML: what they say is escaped,
+// the line each has to itself is not.
+QString reasonsAsHtml(const QString &reasons)
+{
+    return reasons.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether the site's folder is there to be written in. The folder holds the
+// site's password and the blog's delete secret. It is made again when it
+// went away, and a disk that refuses it gives the reason; one already there
+// is not made again.
+bool siteFolderThere(const QString &folder, QString *reason)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    const int code = errno;
+    *reason = QStringLiteral("cannot create the folder %1: %2")
+                  .arg(QDir::toNativeSeparators(folder),
+                       code ? qt_error_string(code) : QStringLiteral("refused by the disk"));
+    return false;
+}
+
+// Stores the project file's text, here or in the background writer's thread.
+// A file that holds the text already is left alone; changed is set only when
+// the file was written. False, with the reason, when the text is not on the
+// disk: an empty text is never written over the site's settings.
+bool storeProjectText(const QString &path, const QByteArray &text, SharedWrittenFile &written, bool *changed,
+                      QString *reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("nothing to write for ") + path;
+        return false;
+    }
+    if (written.holds(path, text))
+        return true;
+    if (!writePrivateXmlText(path, text, reason))
+        return false;
+    written.record(path, text);
+    *changed = true;
+    return true;
 }
 
 const QString commonMessagesName = QStringLiteral("common_message_container");
@@ -370,23 +424,26 @@
     if (!inBackground)
         waitForFileWrites();
 
-    bool saved = false;
-    if (!m_context.folder().isEmpty() && !m_fileName.isEmpty()) {
-        QString error;
-        // The folder holds the site's password and the blog's delete secret.
-        // It is made again when it went away, and a disk that refuses it
-        // fails the save, told; one already there is not made again.
-        const QString folder = m_context.folder();
-        bool folderThere = QFileInfo(folder).isDir();
-        if (!folderThere) {
-            errno = 0;
-            folderThere = QDir().mkpath(folder);
-            const int reason = errno;
-            if (!folderThere)
-                error = QStringLiteral("cannot create the folder %1: %2")
-                            .arg(QDir::toNativeSeparators(folder),
-                                 reason ? qt_error_string(reason) : QStringLiteral("refused by the disk"));
-        }
+    // The reasons kept are this save's from here on: what an earlier write
+    // could not do was told, and is tried again below. The pages left as they
+    // were are told by their names elsewhere; here only that there are some.
+    bool saved = pagesWritten;
+    m_lastSaveError = pagesWritten ? QString() : QStringLiteral("some pages of the site could not be written");
+    // A part of the site that could not be written: one message for the part,
+    // and its reasons kept beside those of the other parts.
+    const auto failed = [this, &saved](const QStringList &reasons) {
+        saved = false;
+        for (const QString &reason : reasons)
+            addReason(&m_lastSaveError, reason);
+        emit sig_error_occured(SaveFailureText::site(reasons.join(QStringLiteral("<br>"))));
+    };
+
+    if (m_context.folder().isEmpty() || m_fileName.isEmpty()) {
+        saved = false;
+        addReason(&m_lastSaveError, QStringLiteral("the site has no project file to be saved in"));
+    } else {
+        QString reason;
+        const bool folderThere = siteFolderThere(m_context.folder(), &reason);
         const QString path = m_context.folder() + m_fileName;
         // Whether the builds must compare every page is told as the site is
         // saved, before a build that follows the save starts, and only when
@@ -402,7 +459,9 @@
                 m_buildChanges.siteChanged();
             return true;
         };
-        if (folderThere && inBackground) {
+        if (!folderThere) {
+            failed({reason});
+        } else if (inBackground) {
             // The text names every page of the sitemap: the worker makes it
             // from a copy, compares it with what the file was last written
             // with and writes it. The copy goes with the worker's job.
@@ -419,15 +478,7 @@
                 [snapshot, made, changed, written = m_writtenProjectFile](const QString &to, const QByteArray &,
                                                                           QString *why) {
                     *made = snapshot->text();
-                    if (made->isEmpty())
-                        return false;
-                    if (written->holds(to, *made))
-                        return true;
-                    if (!writePrivateXmlText(to, *made, why))
-                        return false;
-                    written->record(to, *made);
-                    *changed = true;
-                    return true;
+                    return storeProjectText(to, *made, *written, changed.get(), why);
                 },
                 [this, made, changed](BackgroundFileWriter::Outcome outcome) {
                     outcome.bytes = *made;
@@ -435,21 +486,17 @@
                 });
             if (tellBuilds(digest))
                 setProperty(settingsNotedProperty, m_projectFileTicket);
-            saved = true;
-        }
-        const QByteArray text =
-            saved || !folderThere ? QByteArray() : privateXmlText(*this, QStringLiteral("web_project"));
-        saved = saved || (folderThere && m_writtenProjectFile->holds(path, text));
-        if (!saved && folderThere && writePrivateXmlText(path, text, &error)) {
-            if (!tellBuilds(fileSnapshot()->pagesSettingsDigest()))
-                m_buildChanges.siteChanged();
-            m_writtenProjectFile->record(path, text);
-            m_projectFileTicket = 0;
-            saved = true;
-        }
-        if (!saved) {
-            m_lastSaveError = error;
-            emit sig_error_occured(SaveFailureText::site(error));
+        } else {
+            bool changed = false;
+            const QByteArray text = privateXmlText(*this, QStringLiteral("web_project"));
+            if (!storeProjectText(path, text, *m_writtenProjectFile, &changed, &reason)) {
+                failed({reason});
+            } else if (changed) {
+                // Only a file written with other bytes concerns the builds.
+                if (!tellBuilds(fileSnapshot()->pagesSettingsDigest()))
+                    m_buildChanges.siteChanged();
+                m_projectFileTicket = 0;
+            }
         }
     }
     // The pages tree and the other trees are part of the stored site: a
@@ -457,23 +504,17 @@
     if (inBackground) {
         saveVirtualFolders(true);
     } else {
-        QString error;
-        if (!writeTreesNow(*this, &error)) {
-            saved = false;
-            m_lastSaveError = error;
-            emit sig_error_occured(SaveFailureText::site(error));
-        }
+        const QStringList reasons = writeTreesNow(*this);
+        if (!reasons.isEmpty())
+            failed(reasons);
     }
     // The record of where the site's files came from is stored site data:
     // one not written makes the save unconfirmed, and is told with what to
     // do, as any part of the site not written.
     QString filesInfoError;
-    if (!m_filesInfo.filePath().isEmpty() && !m_filesInfo.save(&filesInfoError)) {
-        saved = false;
-        m_lastSaveError = filesInfoError;
-        emit sig_error_occured(SaveFailureText::site(filesInfoError));
-    }
-    return saved && pagesWritten;
+    if (!m_filesInfo.filePath().isEmpty() && !m_filesInfo.save(&filesInfoError))
+        failed({filesInfoError});
+    return saved;
 }
 
 std::shared_ptr<ProjectFileSnapshot> WebProject::fileSnapshot()
@@ -502,7 +543,8 @@
     if (outcome.written)
         return;
     // The file on the disk is the previous one: the next save writes it again.
-    m_lastSaveError = outcome.error;
+    // Its reason joins those the save that asked for it has kept.
+    addReason(&m_lastSaveError, outcome.error);
     emit sig_error_occured(SaveFailureText::site(outcome.error));
 }
 
@@ -613,9 +655,9 @@
 void WebProject::saveVirtualFolders(bool inBackground)
 {
     if (!inBackground) {
-        QString error;
-        if (!writeTreesNow(*this, &error))
-            emit sig_error_occured(SaveFailureText::site(error));
+        const QStringList reasons = writeTreesNow(*this);
+        if (!reasons.isEmpty())
+            emit sig_error_occured(SaveFailureText::site(reasons.join(QStringLiteral("<br>"))));
         return;
     }
     for (VirtualDir *root : virtualFolderRoots(*this)) {
@@ -656,6 +698,7 @@
         if (root && root->storePath() == outcome.path)
             root->markUnsaved();
     }
+    addReason(&m_lastSaveError, outcome.error);
     emit sig_error_occured(SaveFailureText::site(outcome.error));
 }
 
@@ -687,7 +730,7 @@
     if (mode != 0 && !save()) {
         const int answer = ModalSeam::message(
             nullptr, ModalQuestion::Warning, QString(),
-            tr("msg_site_not_saved_close_anyway %1").arg(m_lastSaveError.toHtmlEscaped()),
+            tr("msg_site_not_saved_close_anyway %1").arg(reasonsAsHtml(m_lastSaveError)),
             ModalQuestion::Yes | ModalQuestion::No, ModalQuestion::No, QStringLiteral("WebProject::close"));
         if (answer != ModalQuestion::Yes) {
             accepted = false;
